The stream tests hand the OpenAI-compatible and Anthropic parsers ready-made JSON chunks, so joining split bytes is only checked for one hand-picked set of pieces, and never through to a finished reply. A network read can end anywhere: inside an escape, between CR and LF, or inside a multi-byte character. We want tests showing that payloads, emitted events and replies are the same wherever the bytes are cut, with non-ASCII text for both providers. The Anthropic test should also check what its events say, not just their number.

The comment at the top of the file promises a check of the path from raw stream bytes to the finished reply object. In practice the path is checked in two halves that do not meet. One test drives the decoder and the line reader with awkwardly split pieces, and the following ones feed JSON chunks straight to the stream parsers. No streamed reply is built from bytes that went through `Utf8StreamDecoder` and `drain_sse_data_lines` first.

That gap matters because the reader carries state from one piece to the next. The decoder holds an unfinished character, and the buffer holds an unfinished line. At the end of the body, `finish` and `flush_sse_buffer` have to run in that order. A mistake in carrying an unfinished character or line from one piece to the next shows up only for certain cut positions, and a network read picks those positions without asking us.

A hand-picked list of pieces covers only the positions somebody thought of. I prefer to take one body and try all of them: the body whole, the body in two pieces with the cut after each byte but the last, and the body as single bytes. The last arrangement matters because a character of three or four bytes then stays unfinished over several calls to `feed`, which two pieces can never produce.

I considered random splitting and decided against it. A body of n bytes has n - 1 inner cut positions, so with the whole body and the single bytes there are n + 1 arrangements. For bodies of a kilobyte or two that is probably cheap, even though each arrangement parses the chunks again. An exhaustive loop also fails the same way on each run, and the trace can name the size of the first piece.

Three small helpers carry the work. `read_payloads` does what a consumer of the reader has to do: feed, drain, then append `finish()` and flush. `all_cuts` produces the arrangements, and `sse_body` writes chunks as data lines closed by blank lines. On top of them, `expect_at_every_cut` starts with a fresh state and a fresh `Recorder` for each arrangement and compares both the events and the reply.

That last helper is a template over the state type, and it takes the parser and the finisher as arguments. `parse_openai_agent_chunk` and `parse_anthropic_sse_event` have the same shape apart from the state, so two hand-written loops would differ only in names. Its assertions are fatal, because one broken cut usually means many broken cuts, and hundreds of identical failures would hide the first one.

The reader gets its own exhaustive case, with CRLF and LF endings, characters of two, three and four bytes, a broken sequence, and a last line without a line feed. Take the euro sign, the bytes E2 82 AC, cut after E2. The first `feed` must hold E2 back, and the second must return the whole character, so the payload is still the euro sign followed by " 5". Nothing in the present tests puts that cut in front of a three-byte character that is later completed; the nearby check uses E2 82 followed by "!", which is a broken one.

For that broken sequence I take the expected payload from `utf8_lossy` on the same text, as the neighbouring check does. How many replacement characters a broken sequence gives is the decoder's business. This test only has to show that the cut does not change the answer.

In the existing OpenAI tests I reuse the chunks, the recorded payloads and the reply that have just been checked. The folding test appends a closing `[DONE]` without a line feed, so that payload comes out of the flush. The reasoning details test adds a different kind of cut: the NUL characters travel as `\u0000` escapes, so some cuts fall inside an escape, and the stored text must still be "ab" followed by two NULs.

The bad chunk case needs only one cut. Its brace and 298 letters make 299 bytes, and byte 300 is the first half of a two-byte character. I cut the data line after exactly that half. The payload must then equal the original chunk, and parsing it must give the same error text as before, so a split on the wire cannot leak into the quote.

The Anthropic test currently checks `r.events.size()` against 3, and only a comment says that the texts are "hm", "m" and "Hi". Three events with the text "hm", "m" and "Hx" would satisfy that line, and so would thinking reported as answer text. Comparing the full payloads rejects both: two `reasoning_delta` events and one `message_delta`, in order, each with iteration 2 and conversation "c1". The number of events is still pinned by the length of the list.

I also want a test whose text, reasoning and tool arguments hold non-ASCII characters for both providers, because ASCII chunks never make the decoder hold anything. The expected replies are written with JSON escapes, which keeps the source ASCII. For the event payloads I first parse the chunks directly and use that record as the reference. I do not spell the payload text out there, because whether the emitter writes such characters raw or escaped is not something this test should decide. The expected thinking block includes a signature, so the test makes no claim about a block without one.

For whole bodies, `read_sse_stream` reads everything before folding, so its result should not depend on how the server divides the body. The fake server sends a list of pieces as one HTTP chunk each, so serving the existing body one byte per chunk checks this through the real client. The reply must equal the one `parse_openai_sse_chunk` gives for the same text.

No production code changes, and each expectation rests either on a result the tests already pin or on what the headers promise about continuous decoding and line handling. The comment at the top has to mention the cuts as well, since its description of the parser tests would otherwise be incomplete. The standard headers for the types that the helpers use are included directly.

@@ -1,13 +1,21 @@
 /*
- * Checks the path from raw stream bytes to the finished reply object. The first test drives the
+ * Checks the path from raw stream bytes to the finished reply object. The first two tests drive the
  * decoder and the line reader with awkwardly split pieces; the next ones feed JSON chunks to the
  * stream parsers, with a Recorder catching the emitted events, and compare the object built from
- * the state at the end. The last test covers whole bodies, first as plain text and then through a
+ * the state at the end. The tests that build a reply then send the same chunks as bytes, cut at
+ * every place in turn, and expect the same events and the same reply each time.
+ * The last test covers whole bodies, first as plain text and then through a
  * local fake server, so that the choice by content type and the quoted headers are exercised too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chat/sse.hpp"
 #include "chat/stream.hpp"
@@ -37,6 +45,60 @@
     return out;
   }
 };
+
+// The payloads of a body that arrives as `pieces`, read to its end.
+std::vector<std::string> read_payloads(const std::vector<std::string>& pieces) {
+  std::string buffer;
+  std::vector<std::string> all;
+  Utf8StreamDecoder decoder;
+  for (const auto& piece : pieces) {
+    buffer += decoder.feed(piece);
+    for (auto& p : drain_sse_data_lines(buffer)) all.push_back(std::move(p));
+  }
+  buffer += decoder.finish();
+  for (auto& p : flush_sse_buffer(buffer)) all.push_back(std::move(p));
+  return all;
+}
+
+// The ways `body` may arrive: whole, in two pieces for every place between two bytes, and last
+// as single bytes.
+std::vector<std::vector<std::string>> all_cuts(const std::string& body) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(std::vector<std::string>{body});
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    cuts.push_back({body.substr(0, cut), body.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : body) bytes.emplace_back(1, byte);
+  cuts.push_back(std::move(bytes));
+  return cuts;
+}
+
+// The chunks as a provider sends them: one data line each, closed by a blank line.
+std::string sse_body(const std::vector<json>& chunks) {
+  std::string body;
+  for (const auto& chunk : chunks) body += "data: " + chunk.dump() + "\n\n";
+  return body;
+}
+
+// Reads `body` in each of its cuts with a fresh state, and expects these event payloads and this
+// reply every time. Stops at the first cut that differs.
+template <typename State, typename Parse, typename Finish>
+void expect_at_every_cut(const std::string& body, Parse parse, Finish finish,
+                         const std::vector<std::string>& payloads, const json& reply) {
+  for (const auto& pieces : all_cuts(body)) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                 std::to_string(pieces.front().size()) + " bytes");
+    Recorder r;
+    State state;
+    for (const auto& payload : read_payloads(pieces)) {
+      const auto parsed = parse(payload, state, r.context());
+      ASSERT_TRUE(parsed) << parsed.error();
+    }
+    ASSERT_EQ(r.payloads(), payloads);
+    ASSERT_EQ(finish(state), reply);
+  }
+}
 
 // The first piece has no line feed and gives nothing. The second completes {"a":1} and leaves
 // "data: caf" in the buffer, with \xC3 held by the decoder. The third completes the character,
@@ -73,6 +135,20 @@
   // The two held bytes turn out to be a broken character once "!" follows, and splitting the input
   // must not change how that decodes.
   EXPECT_EQ(broken.feed("!"), utf8_lossy("\xE2\x82!"));  // as the whole text decodes
+}
+
+// CRLF and LF endings, characters of two, three and four bytes, a broken one, and a last line
+// without a line feed: a cut may fall inside any of them.
+TEST(SseReader, EveryCutGivesTheSamePayloads) {
+  const std::string body =
+      "event: x\r\ndata: caf\xC3\xA9\r\n\r\n: note\ndata:\xE2\x82\xAC 5\ndata:   \n"
+      "data:data: [DONE]\ndata: a\xE2\x82!\ndata: \xF0\x9F\x98\x80";
+  const std::vector<std::string> expected = {"caf\xC3\xA9", "\xE2\x82\xAC 5", "[DONE]",
+                                             utf8_lossy("a\xE2\x82!"), "\xF0\x9F\x98\x80"};
+  for (const auto& pieces : all_cuts(body)) {
+    ASSERT_EQ(read_payloads(pieces), expected)
+        << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes";
+  }
 }
 
 TEST(OpenAiStream, FoldsDeltasToolCallsAndReasoning) {
@@ -120,6 +196,11 @@
       {"function":{"arguments":"{}","name":"first"},"id":"a","type":"function"},
       {"function":{"arguments":"{\"y\":2}","name":"second"},"id":"b","type":"function"},
       {"function":{"arguments":"","name":"third"},"id":"a","type":"function"}]}}]})"));
+
+  // The closing [DONE] has no line feed here, so it comes out of the flush.
+  expect_at_every_cut<OpenAiStreamState>(sse_body(chunks) + "data: [DONE]",
+                                         parse_openai_agent_chunk, parse_openai_response,
+                                         r.payloads(), reply);
 
   // A state that saw no chunk still gives a complete reply, with the default role and finish
   // reason.
@@ -155,6 +236,10 @@
   EXPECT_EQ(message["reasoning_details"],
             json::parse(R"([{"index":0,"text":"ab\u0000\u0000","type":"reasoning.text"},
                             {"data":"e1e2","index":1,"type":"reasoning.encrypted"}])"));
+  // The NULs travel as \u0000, so some of the cuts fall inside an escape.
+  expect_at_every_cut<OpenAiStreamState>(sse_body({chunk1, chunk2}), parse_openai_agent_chunk,
+                                         parse_openai_response, r.payloads(),
+                                         parse_openai_response(state));
 }
 
 TEST(OpenAiStream, BadChunksQuoteAtMost300Bytes) {
@@ -169,6 +254,16 @@
   // character, so the quote ends before it.
   EXPECT_TRUE(result.error().ends_with(". Chunk: {" + std::string(298, 'x'))) << result.error();
   EXPECT_TRUE(r.events.empty());
+
+  // The same chunk as a data line, cut between the two bytes of that character: the line is whole
+  // again before it is parsed, so the quote is the same.
+  const std::string line = "data: " + chunk + "\n";
+  const std::size_t cut = line.find('\xC3') + 1;
+  const auto payloads = read_payloads({line.substr(0, cut), line.substr(cut)});
+  ASSERT_EQ(payloads, std::vector<std::string>{chunk});
+  auto again = parse_openai_agent_chunk(payloads.front(), state, r.context());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), result.error());
 }
 
 TEST(AnthropicStream, AssemblesBlocks) {
@@ -201,12 +296,73 @@
       {"data":"R","type":"redacted_thinking"},
       {"id":"t1","input":{"q":"x"},"name":"look","type":"tool_use"},
       {"id":"t2","input":{},"name":"none","type":"tool_use"}],"stop_reason":"tool_use"})"));
-  EXPECT_EQ(r.events.size(), 3u);  // "hm", "m", "Hi"; the empty start text emits nothing
+  // The thinking text a block starts with is emitted too; the empty start text emits nothing.
+  EXPECT_EQ(r.payloads(),
+            (std::vector<std::string>{
+                R"({"stage":"reasoning_delta","iteration":2,"reasoning_delta":"hm","conversation_id":"c1"})",
+                R"({"stage":"reasoning_delta","iteration":2,"reasoning_delta":"m","conversation_id":"c1"})",
+                R"({"stage":"message_delta","iteration":2,"content_delta":"Hi","conversation_id":"c1"})"}));
+  expect_at_every_cut<AnthropicStreamState>(sse_body(events), parse_anthropic_sse_event,
+                                            anthropic_content_blocks, r.payloads(),
+                                            anthropic_content_blocks(state));
   EXPECT_EQ(anthropic_content_blocks(AnthropicStreamState{})["stop_reason"], "end_turn");
   auto bad = parse_anthropic_sse_event("{nope", state, r.context());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Failed to parse Anthropic SSE chunk as JSON: "));
   EXPECT_TRUE(bad.error().ends_with(". Chunk: {nope"));
+}
+
+// Text, reasoning and tool arguments with characters of two to four bytes, so that cuts fall
+// inside characters as well. The events of the uncut chunks are the reference for the cut ones.
+TEST(StreamBytes, CharactersSurviveEveryCut) {
+  const std::string accent = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string grin = "\xF0\x9F\x98\x80";
+
+  const std::vector<json> chunks = {
+      {{"choices", {{{"delta", {{"role", "assistant"}, {"reasoning", accent}}}}}}},
+      {{"choices", {{{"delta", {{"content", euro}}}}}}},
+      {{"choices", {{{"delta", {{"content", grin}}}}}}},
+      {{"choices", {{{"delta", {{"tool_calls", {{{"id", "a"}, {"function", {{"name", "n"}, {"arguments", "{\"q\":\"" + accent + "\"}"}}}}}}}}}}}},
+      {{"choices", {{{"delta", json::object()}, {"finish_reason", "tool_calls"}}}}},
+  };
+  Recorder openai;
+  OpenAiStreamState openai_state;
+  for (const auto& chunk : chunks) {
+    ASSERT_TRUE(parse_openai_agent_chunk(chunk.dump(), openai_state, openai.context()));
+  }
+  ASSERT_EQ(openai.events.size(), 3u);
+  EXPECT_EQ(json::parse(openai.payloads()[0])["reasoning_delta"], accent);
+  EXPECT_EQ(json::parse(openai.payloads()[1])["content_delta"], euro);
+  EXPECT_EQ(json::parse(openai.payloads()[2])["content_delta"], grin);
+  expect_at_every_cut<OpenAiStreamState>(
+      sse_body(chunks), parse_openai_agent_chunk, parse_openai_response, openai.payloads(),
+      json::parse(R"({"choices":[{"finish_reason":"tool_calls","message":{
+          "content":"\u20ac\ud83d\ude00","reasoning":"\u00e9","role":"assistant","tool_calls":[
+          {"function":{"arguments":"{\"q\":\"\u00e9\"}","name":"n"},"id":"a","type":"function"}]}}]})"));
+
+  const std::vector<json> events = {
+      {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "thinking"}, {"thinking", accent}}}},
+      {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", euro}}}},
+      {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "signature_delta"}, {"signature", "S"}}}},
+      {{"type", "content_block_start"}, {"index", 1}, {"content_block", {{"type", "text"}, {"text", ""}}}},
+      {{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "text_delta"}, {"text", grin}}}},
+      {{"type", "content_block_start"}, {"index", 2}, {"content_block", {{"type", "tool_use"}, {"id", "t"}, {"name", "n"}}}},
+      {{"type", "content_block_delta"}, {"index", 2}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "{\"q\":\"" + accent}}}},
+      {{"type", "content_block_delta"}, {"index", 2}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "\"}"}}}},
+      {{"type", "message_delta"}, {"delta", {{"stop_reason", "tool_use"}}}},
+  };
+  Recorder anthropic;
+  AnthropicStreamState anthropic_state;
+  for (const auto& event : events) {
+    ASSERT_TRUE(parse_anthropic_sse_event(event.dump(), anthropic_state, anthropic.context()));
+  }
+  expect_at_every_cut<AnthropicStreamState>(
+      sse_body(events), parse_anthropic_sse_event, anthropic_content_blocks, anthropic.payloads(),
+      json::parse(R"({"content":[
+          {"signature":"S","thinking":"\u00e9\u20ac","type":"thinking"},
+          {"text":"\ud83d\ude00","type":"text"},
+          {"id":"t","input":{"q":"\u00e9"},"name":"n","type":"tool_use"}],"stop_reason":"tool_use"})"));
 }
 
 TEST(WholeBodies, EventStreamsAndJsonBodies) {
@@ -233,6 +389,8 @@
                             200, "data: {\"choices\":[{\"delta\":{\"content\":\"T\"}}]}\n",
                             "text/event-stream; charset=utf-8")});
   server.script("/json", {testing::Reply::text(200, R"({"ok":1})", "application/json; charset=utf-8")});
+  // The body from above, one byte in each HTTP chunk.
+  server.script("/pieces", {testing::Reply::events(all_cuts(body).back())});
   // \xFF can never occur in UTF-8, so the quoted body must show U+FFFD, the bytes EF BF BD, in its
   // place.
   testing::Reply not_json = testing::Reply::text(200, "<html>\xFF</html>", "text/html");
@@ -246,6 +404,9 @@
     return read_sse_stream(*stream, "OpenRouter");
   };
   EXPECT_EQ((*read("/sse"))["choices"][0]["message"]["content"], "T");
+  auto pieced = read("/pieces");
+  ASSERT_TRUE(pieced) << pieced.error();
+  EXPECT_EQ(*pieced, *reply);
   // A JSON body comes back unchanged, even though it has none of the members of a chat reply.
   EXPECT_EQ(*read("/json"), json({{"ok", 1}}));
   auto failed = read("/bad");
